`size-text` understands `para/tabs` only as a single spacing number. When a para lists its tab stops as a block of pixel positions, such as `[100 200]`, the block is silently ignored and tabs fall on the default 40-pixel grid, so the measured width is wrong for column layouts. `size-text` should honour integer stops listed in a block. Results for an integer or missing `tabs` must stay as they are.

The measuring code in `native_size_text` starts with `tabs` at 40 and replaces it only when the para's `tabs` field is a positive integer. A block fails the `TypeCode::Integer` request, so `face_field_of` returns null and the default stays in place without any sign that the setting was dropped. The tab branch then knows only one rule, which is to jump to the next multiple of `tabs`. Uneven columns cannot be expressed that way, whatever single number the script picks.

I keep `tabs` as the regular spacing and collect the block's cells and their count beside it, in the place where the para is already read. The tab branch looks for the smallest integer stop that is greater than the current width, and uses the multiple rule when it finds none. Deriving one spacing from the block, for example from its first entry, would need less code, but it would give wrong answers for any uneven list. Changing `plain_width` is also the wrong place, because `paint.cpp` calls it as a plain sum of advances and should keep getting that.

With stops `[100 200]`, a tab reached at width 10 gives 40 * (10 / 40 + 1) = 40 today, and it will give 100. At width 100 the present result is 120. The new comparison skips a stop equal to the width, so the tab moves on to 200, just as a width that is already a multiple moves a full stop today. At width 250 both listed stops are behind, so the result is 280 before and after.

The block comes from a script, so I don't rely on its contents. Searching for the minimum makes the order irrelevant, and `[200 100]` behaves like `[100 200]`. Cells that are not integers are skipped, and so are zero and negative stops, because the width here is never negative and a stop must exceed it. An empty block has a count of 0 and behaves as it does now, with the default of 40. A positive integer still sets `tabs` and leaves the count at 0, so the loop does not run and the old formula decides alone. The search runs once per tab character over what is normally a very short list, so I see no need to sort or copy the block.

A test should pin the width for text with a tab before the first stop, exactly on a stop and past the last one, then repeat a case with the stops in reverse order and with a word mixed in. It should also check that an integer `tabs` and an empty block give today's numbers. The stops are positions from the start of each line, so a case with a newline between two tabs is worth having too. Whether the painting code places tabs by such a block still has to be checked, since measured and drawn widths should agree.

@@ -189,11 +189,19 @@
     if (const Value* t = text_of(face)) text = text_from_index(*t);
 
     int64_t tabs = 40;
+    const Value* stops = nullptr;  // the cells of a para/tabs block
+    int64_t stop_count = 0;
     int64_t wrap_width = -1;  // no wrapping
     if (const Value* para = face_field_of(face, w.para, TypeCode::Object)) {
         // A tab width of 0 or below would divide by zero; such a para keeps the default.
         if (const Value* t = face_field_of(*para, w.tabs, TypeCode::Integer); t && t->p.i > 0)
             tabs = t->p.i;
+        // A block lists the tab stops themselves, in pixels from the start of the line. The
+        // default spacing then serves past the last of them.
+        if (const Value* t = face_field_of(*para, w.tabs, TypeCode::Block)) {
+            stops = cells_at_index(*t);
+            stop_count = length_from_index(*t);
+        }
         const Value* wrap = face_field_of(*para, w.wrap, TypeCode::Logic);
         const Value* size = face_field_of(face, w.size, TypeCode::Pair);
         // Wrapping needs para/wrap set and a face width above 8. The room is the width less the
@@ -218,9 +226,17 @@
             ++lines;
             line_start = i + 1;
         } else if (c == '\t') {
-            // Jumps to the next multiple of `tabs`: for example, width 50 with tabs 40 gives 80. A
-            // width that is already a multiple still moves a full stop.
-            width = tabs * (width / tabs + 1);
+            // Jumps to the nearest listed stop beyond the width, whatever the order of the block:
+            // for example, width 50 with stops [200 100] gives 100. Only integers count.
+            int64_t next = -1;
+            for (int64_t k = 0; k < stop_count; ++k) {
+                const Value& stop = stops[k];
+                if (stop.type != TypeCode::Integer || stop.p.i <= width) continue;
+                if (next < 0 || stop.p.i < next) next = stop.p.i;
+            }
+            // With no such stop, jumps to the next multiple of `tabs`: for example, width 50 with
+            // tabs 40 gives 80. A width that is already a multiple still moves a full stop.
+            width = next >= 0 ? next : tabs * (width / tabs + 1);
         } else if (width <= 0) {
             width += std::max(0, adv(i));
         } else {
